A thread that runs out of stack, through runaway recursion in a model for instance, takes the whole process down with the raw segmentation-fault status. The temporary files stay behind, and the result files are not emptied. The kit promises that a segmentation fault ends the program with exit status 1 after that clean-up, and a stack overflow should be no exception. We want the promise to hold for a thread that has called `install_fault_handlers`, including one that calls it after the handlers are in place. A signal stack that the host has already set up for the thread must be left alone.

`install_fault_handlers` sets `sa.sa_sigaction = on_fault` with `sa.sa_flags = SA_SIGINFO` and registers that for the whole list of fatal signals and for the real-time ones. With those flags the handler runs on the stack of the thread that takes the signal. That works as long as some of that stack is left. When the fault is the stack overflow itself, the kernel has no room to push the signal frame, so it cannot enter `on_fault` and kills the process with the default action of SIGSEGV.

The documented contract for this module is that a segmentation fault ends the program with exit status 1, after the temporary files are removed and the result files are emptied. A stack overflow is an ordinary way to get a segmentation fault, and it is the one kind for which the handler cannot keep that contract. The cause is only where the handler runs, not what it does, so the clean-up can stay as it is.

The remedy POSIX offers is an alternate signal stack: `sigaltstack` to provide the memory and `SA_ONSTACK` in `sa_flags` to ask for it. Both are needed, because the flag without a stack falls back to the normal one, and a stack without the flag is never used. I set the flag for the whole set of signals, since `sa` is shared by both `sigaction` loops and the handler has no reason to care which stack it is on. An interrupt that is merely flagged returns from the alternate stack just as it does from the normal one.

The alternate stack belongs to a thread, whereas signal handlers belong to the process. The present early return combines `handlers_enabled` and `installed.exchange(true)` in one condition, so a stack set up after it would reach only the first thread that calls. I therefore split the condition: a disabled kit still returns before anything happens, then the calling thread gets its stack, and only then does the `installed` check skip the `sigaction` calls. The function's declaration says that later calls do nothing; that stays true of the handlers, but a first call from another thread now gives that thread a stack. `kit/ad_comm.cpp` and `kit/output_file.cpp` already call the function, so they need no change. A thread that never calls it keeps today's behaviour.

For ownership I use a small class, `fault_stack`, held as a `thread_local` inside the function. Its destructor turns the alternate stack off before the memory is freed, so a late signal in an ending thread cannot land on released memory. A `thread_local` array would be simpler, but it would add 64 KiB to the thread storage of threads that never use the kit, so the memory comes from the heap. I choose a fixed 64 KiB because `SIGSTKSZ` is not a compile-time constant on every current platform, and because the saved register state alone can take several kilobytes on wide-vector processors.

A host or a sanitizer may have given the thread a signal stack already. The constructor asks first and leaves an existing one in place, and the destructor disables the stack only if the active one is still ours. If the allocation or `sigaltstack` fails, the thread simply has no alternate stack, which is the situation today. The allocation uses `std::nothrow`, so installing the handlers does not start throwing for this.

Take a model function that recurses without end on the main thread. With `SA_SIGINFO` alone, the process dies of SIGSEGV, which a shell reports as 139, and the files remain. With `SA_SIGINFO | SA_ONSTACK`, `on_fault` starts on the 65536 bytes set aside and reaches `::_exit(1)`, so the status is 1. An ordinary bad pointer access gives status 1 both before and after.

A test should run the overflow in a child process and check for exit status 1 and a registered file that is gone. A second case should do the same from a thread that calls `install_fault_handlers` after the main thread has. A third should set its own signal stack first and confirm with `sigaltstack` that it is still the active one after the call.

@@ -7,12 +7,17 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace kit::detail {
 namespace {
 
 constexpr std::size_t max_files = 64;
 constexpr std::size_t max_path = 4096;
+// Room for the handler and the registers the kernel saves; SIGSTKSZ is not a
+// constant everywhere.
+constexpr std::size_t fault_stack_size = 64 * 1024;
 
 // The table is written before a slot is marked used and read only through
 // the used flag, so the handler sees whole paths.
@@ -69,6 +74,38 @@
   ::_exit(1);
 }
 
+// A stack of its own for the handler, so that it can still run when the
+// thread has used up the normal one. Signal stacks belong to a thread; without
+// one the handler runs on the normal stack.
+class fault_stack {
+ public:
+  fault_stack() {
+    // A stack that the host or a sanitizer gave this thread stays.
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    memory_.reset(new (std::nothrow) char[fault_stack_size]);
+    if (!memory_) return;
+    stack_t ours{};
+    ours.ss_sp = memory_.get();
+    ours.ss_size = fault_stack_size;
+    if (::sigaltstack(&ours, nullptr) != 0) memory_.reset();
+  }
+  ~fault_stack() {
+    // Turned off before the memory goes, unless another has replaced it.
+    stack_t current{};
+    if (!memory_ || ::sigaltstack(nullptr, &current) != 0 || current.ss_sp != memory_.get()) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = fault_stack_size;
+    ::sigaltstack(&none, nullptr);
+  }
+  fault_stack(const fault_stack&) = delete;
+  fault_stack& operator=(const fault_stack&) = delete;
+
+ private:
+  std::unique_ptr<char[]> memory_;
+};
+
 int claim_slot(const std::string& path, int fd) {
   if (path.size() >= max_path) return -1;
   for (std::size_t i = 0; i < max_files; ++i) {
@@ -90,14 +127,17 @@
 }
 
 void install_fault_handlers() {
+  if (!handlers_enabled.load()) return;
+  // Once a thread, also when the handlers are already in place.
+  thread_local const fault_stack stack;
   // Once a process: some fifty signals, each a system call.
   static std::atomic<bool> installed{false};
-  if (!handlers_enabled.load() || installed.exchange(true)) return;
+  if (installed.exchange(true)) return;
   struct sigaction sa {};
   sa.sa_sigaction = on_fault;
   // No second signal breaks into the clean-up.
   sigfillset(&sa.sa_mask);
-  sa.sa_flags = SA_SIGINFO;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   for (int sig : fatal_signals) sigaction(sig, &sa, nullptr);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaction(sig, &sa, nullptr);
 }
